The tests for a request's input items cover only the ids that response_input_items makes itself. They do not cover the ids that kept_item_ids hands out beforehand, passing those ids back in, a list that names the same string id twice, or a plain text stored under a given id. If these paths drift apart, an item could be stored under one id and referred to by another. Please extend the tests to pin this behaviour, including ids that do not fit the list, and keep the existing checks as strict as they are.

The tests exercise response_input_items with one argument. In the table loop, each case parses a request, calls response_input_items(r.input), gathers the items into a JSON array and compares the text with c.want. The plain-text test calls it the same way, twice. In both places the function makes the ids itself.

The header promises more than that. kept_item_ids gives the id of each input item by position, and response_input_items accepts such a list as a second argument, so that the translation and the stored items agree on the ids. stored_input_items similarly takes a text_id for a plain-text input. These promises exist so that an id made once is reused, and a test that lets the callee make its own ids cannot notice when the reuse breaks.

A break here would be quiet. If response_input_items ignored the ids it was given and made new ones, the items would still look right: the prefix, the 32 hex digits and the position would all be correct. The difference would show up later, probably when a client refers to an item by an id under which nothing is stored. So the check has to compare the random part of the two results, not merely their shape.

The existing loop already has most of what I need. It finds the first generated id in the text, takes its 32 digits as the stem, checks that they are hex, checks that no earlier case had the same stem, and rewrites the stem to "S" so that the expectations can be fixed text. That code is inline and serves one text per case. I now need it for the items, for the kept ids and in separate tests, so I move it into a helper, name_stem, which rewrites the text in place and returns the stem. When a text holds no generated id, it returns an empty string.

Moving it must not weaken any check. The hex check goes into the helper with its message. The uniqueness check stays in the loop, because the set belongs to the whole table, and it is skipped for an empty stem, just as the present code skips it when no id is found. The comparison with c.want is the same. A second small helper, array_text, does the gathering that the loop does with push_back.

In the loop I then call kept_item_ids on the same input, pass the result to response_input_items, and check that both texts have the same stem and that the list again equals c.want. I prefer this to a separate table, because every existing case, such as the null element or the tool outputs, then covers the second argument without repeating its input. The empty list works too: both texts are "[]" and both stems are empty.

Take the case "null element", whose input is [null,7,[1]]. Today the test makes one call, gets a text such as [{"id":"item_<32 hex>_0"},7,[1]], and compares [{"id":"item_S_0"},7,[1]] with the expectation. With the new lines that check remains. In addition, kept_item_ids gives a generated id at position 0 and "" for the two other elements, and the list made from those ids must carry that same stem. An implementation that ignored its second argument passes today and fails then.

The table also lacks a repeated id. The header says that an item whose string id an earlier item has is left out. I add a case with [{"id":"a","n":1},{"id":"a","n":2}], which must give [{"id":"a","n":1}]. The n member shows which of the two items stays; without it, keeping the later one would look the same.

Leaving an item out raises a question about positions. For [{"id":"a"},{"id":"a"},{"type":"reasoning"}] the generated id has to end in _2, because it is numbered by the element's place in the request, not in the shortened result. An implementation that counted only the items it keeps would write _1. I also add two objects with a null id: both stay, since the rule speaks of string ids and null is not one.

The ids themselves deserve a direct test, because the items do not reveal what kept_item_ids gives for elements that receive no id. I use one list with a string id, objects without an id, a string, a null, an explicit null id and a number. The expected text is ["a","item_S_1","","item_S_3","","","item_S_6"]. A second call must give the same text under another stem, which shows that the ids are random for each call and not derived from the content.

Ids that do not match the list need their own test. For a list of two elements I pass a single id, "item_x". The header says that the ids are then made afresh, so the result has to be item_S_0 and item_S_1 under a real stem. I use a difference in length because it is a mismatch under any reading of that sentence. A list of the right length with odd contents is less clear, and I do not want to pin a guess.

Plain text is handled in two places. In the existing plain-text test I check that kept_item_ids gives exactly one id, in the same form as the item's id, and a different one at the next call. For storage I pass such an id to stored_input_items as text_id and read the items back through list(). I check this with no extra items and with one, because the header says that the text is kept as text only in the first case, so the item probably takes two different routes.

I leave out the combination of a plain text with ids passed to response_input_items. The header describes the second argument in terms of a list, so an expectation for text would rest on inference. stored_input_items states its text_id explicitly, and that is the better place to pin the reuse for text.

The file needs few other changes. The helpers and the new tests use std::vector, std::move and std::string_view by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes what is tested, so it gains a short paragraph about the kept ids and the stored text. The extra item comes from json_of, whose header is already included. I write it with its full namespace so that it is not confused with the test library's own testing namespace.

@@ -5,6 +5,9 @@
  * when they have a call_id. The ids made for one list share a random 32-digit stem that no other
  * list uses. A conversation id is taken as given, made fresh, or left absent, depending on the
  * JSON type of the field.
+ *
+ * The ids can also be made beforehand by kept_item_ids. The items, and a plain text stored by
+ * stored_input_items, must then carry exactly the ids they are given.
  */
 #include "responses/request_items.hpp"
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "responses/request_text.hpp"
 #include "json/reader.hpp"
@@ -29,6 +35,26 @@
   if (id.size() != prefix.size() + 32 || !id.starts_with(prefix)) return false;
   id.remove_prefix(prefix.size());
   return std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The text of `items` as one JSON array.
+std::string array_text(std::vector<json::Value> items) {
+  json::Value array = json::Value::array();
+  for (auto& item : items) array.push_back(std::move(item));
+  return json::to_string(array);
+}
+
+// Rewrites the random stem of a list's generated ids to "S" in `text`, so that expectations can be
+// written as fixed text, and returns the stem; "" when `text` holds no generated id.
+std::string name_stem(std::string& text) {
+  // Only the first generated id is located; its 32 characters after "item_" are the stem, for
+  // example "item_<32 hex>_0" turns into "item_S_0".
+  const auto at = text.find("\"item_");
+  if (at == std::string::npos) return "";
+  const std::string stem = text.substr(at + 6, 32);
+  EXPECT_TRUE(is_random_id("item_" + stem, "item_")) << text;
+  for (auto pos = text.find(stem); pos != std::string::npos; pos = text.find(stem)) text.replace(pos, 32, "S");
+  return stem;
 }
 
 // Running on the same input twice must give two different ids, so the ids are made at each call,
@@ -42,6 +68,11 @@
   const std::string id = a[0]["id"];
   EXPECT_TRUE(is_random_id(id, "item_")) << id;
   EXPECT_NE(a[0]["id"], b[0]["id"]);
+  // An id made beforehand has the same form and is fresh at each call too.
+  const auto kept = kept_item_ids(r.input);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(is_random_id(kept[0], "item_")) << kept[0];
+  EXPECT_NE(kept, kept_item_ids(r.input));
   // With the random id removed, the rest of the message can be compared as exact text.
   a[0].erase("id");
   EXPECT_EQ(json::to_string(a[0]),
@@ -76,6 +107,11 @@
        R"({"call_id":"2","id":"item_S_1","output":null,"status":"completed","type":"tool_search_output"}])"},
       {"other types untouched", R"([{"type":"function_call","call_id":"c","id":null}])",
        R"([{"call_id":"c","id":null,"type":"function_call"}])"},
+      // An item with the string id of an earlier one is left out, but its position still counts.
+      {"same id twice", R"([{"id":"a","n":1},{"id":"a","n":2}])", R"([{"id":"a","n":1}])"},
+      {"position counts a left-out item", R"([{"id":"a"},{"id":"a"},{"type":"reasoning"}])",
+       R"([{"id":"a"},{"id":"item_S_2","type":"reasoning"}])"},
+      {"null ids are no duplicates", R"([{"id":null},{"id":null}])", R"([{"id":null},{"id":null}])"},
       {"empty list", "[]", "[]"},
   };
   // The ids made for one list share a random stem ("S" in the table); no
@@ -84,23 +120,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ResponsesRequest r = req(std::string(R"({"model":"m","input":)") + std::string(c.input) + "}");
-    json::Value got = json::Value::array();
-    for (auto& item : response_input_items(r.input)) got.push_back(std::move(item));
-    std::string text = json::to_string(got);
-    // Only the first generated id is located; its 32 characters after "item_" are the stem, for
-    // example "item_<32 hex>_0" turns into "item_S_0".
-    const auto at = text.find("\"item_");
-    if (at != std::string::npos) {
-      const std::string stem = text.substr(at + 6, 32);
-      EXPECT_TRUE(is_random_id("item_" + stem, "item_")) << text;
-      // The set spans all cases, so a stem used again by a later list fails the test.
+    std::string text = array_text(response_input_items(r.input));
+    const std::string stem = name_stem(text);
+    // The set spans all cases, so a stem used again by a later list fails the test.
+    if (!stem.empty()) {
       EXPECT_TRUE(stems.insert(stem).second) << stem;
-      // Every copy of the stem is rewritten to "S", so the expected tables can be written as fixed
-      // text.
-      for (auto pos = text.find(stem); pos != std::string::npos; pos = text.find(stem)) text.replace(pos, 32, "S");
     }
     EXPECT_EQ(text, c.want);
+    // With ids made beforehand the list is the same, under the stem of those ids.
+    const auto kept = kept_item_ids(r.input);
+    std::string kept_text = json::to_string(json::Value(kept));
+    std::string given = array_text(response_input_items(r.input, kept));
+    EXPECT_EQ(name_stem(given), name_stem(kept_text));
+    EXPECT_EQ(given, c.want);
   }
+}
+
+// One id for two elements does not match the list, so it is not used for either of them.
+TEST(ResponseInputItems, IdsThatDoNotMatchTheListAreMadeAfresh) {
+  const ResponsesRequest r = req(R"({"model":"m","input":[{"type":"reasoning"},null]})");
+  const std::vector<std::string> too_few = {"item_x"};
+  std::string text = array_text(response_input_items(r.input, too_few));
+  EXPECT_FALSE(name_stem(text).empty());
+  EXPECT_EQ(text, R"([{"id":"item_S_0","type":"reasoning"},{"id":"item_S_1"}])");
+}
+
+// Elements that get no id, and objects whose id is not a string, have "" at their position.
+TEST(KeptItemIds, OneIdPerPosition) {
+  const ResponsesRequest r =
+      req(R"({"model":"m","input":[{"id":"a"},{"type":"reasoning"},"text",null,{"id":null},7,{"type":"message"}]})");
+  std::string text = json::to_string(json::Value(kept_item_ids(r.input)));
+  const std::string stem = name_stem(text);
+  EXPECT_EQ(text, R"(["a","item_S_1","","item_S_3","","","item_S_6"])");
+  // A second call gives the same ids but for the stem.
+  std::string again = json::to_string(json::Value(kept_item_ids(r.input)));
+  EXPECT_NE(name_stem(again), stem);
+  EXPECT_EQ(again, text);
+}
+
+// The id must hold both when the text is stored alone and when extra items follow it.
+TEST(StoredInputItems, PlainTextIsStoredUnderTheGivenId) {
+  const ResponsesRequest r = req(R"({"model":"m","input":"hello"})");
+  const auto kept = kept_item_ids(r.input);
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string item = R"({"content":[{"text":"hello","type":"input_text"}],"id":")" + kept[0] +
+                           R"(","role":"user","type":"message"})";
+  const SharedItems alone = stored_input_items(r.input, {}, kept[0]);
+  ASSERT_TRUE(alone != nullptr);
+  EXPECT_EQ(array_text(alone->list()), "[" + item + "]");
+  const std::vector<json::Value> extra(1, morlith::testing::json_of(R"({"id":"x"})"));
+  const SharedItems followed = stored_input_items(r.input, extra, kept[0]);
+  ASSERT_TRUE(followed != nullptr);
+  EXPECT_EQ(array_text(followed->list()), "[" + item + R"(,{"id":"x"}])");
 }
 
 TEST(ConversationIdFromRequest, Cases) {
